Failures from SQLite are described from whatever the connection happens to hold, not from the call that failed. When SQLite refuses a call without recording anything on the connection, as it does for a bind or step on a statement prepared from a comment alone, the caller gets code 0 or an older, unrelated error. SqliteError also has a system_errno field that stays 0 even after an I/O failure. Errors from prepare, bind, step and exec_batch should carry the failing call's own result code, and I/O and cannot-open errors should include the operating system's error number when SQLite kept one.

The failure paths in prepare, bind_text, bind_int64 and step share a shape. They look at the result code SQLite returned, decide that the call failed, and then discard that code. What goes back to the caller is last_sqlite_error, which asks the connection for its current error. That is correct only if every failing call also records its failure on the connection.

SQLite does not promise that. Some refusals happen before the library has a connection to write to, and the clearest one is a null statement handle. sqlite3_bind_int64 and sqlite3_step return SQLITE_MISUSE, which is 21, and leave the connection alone, because they would have reached the connection through the statement. The connection then still describes some earlier call.

A null handle is easy to obtain here. When the SQL text holds only a comment or whitespace, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt null, and prepare wraps that null pointer in a Statement and reports success. The first bind or step on it fails, and this is where the misleading report appears.

Take the text "-- nothing", prepared successfully and then stepped. sqlite3_step returns 21, which is neither SQLITE_ROW nor SQLITE_DONE, so step reaches its final return. last_sqlite_error then reads the connection after a successful prepare, so the caller receives an error whose code is 0, the value of SQLITE_OK. A caller that maps codes to outcomes has nothing sensible to do with a failure labelled as success.

It can be worse than that. If another statement on the same connection fails between the prepare and the step with SQLITE_CONSTRAINT_UNIQUE, which is 2067, the step on the empty statement reports code 19 and extended code 2067. The caller is told about a uniqueness violation that belongs to a different statement. With the returned code taken as the authority, both situations give code 21, extended code 21 and SQLite's general description of that code.

The second gap is in last_sqlite_error itself. SqliteError has a system_errno member, documented as the operating system's error behind the failure when SQLite kept one, yet the function fills only code, extended_code and message. After a failed write with SQLITE_IOERR_WRITE, which is 778, the caller gets code 10 and extended code 778 but a system_errno of 0. If the operating system's error was 5, that number is available from sqlite3_system_errno and is simply not collected.

So I want one internal function, call_error, that takes the connection and the code the failed call returned. If the primary code on the connection equals the primary code of that result, the connection is describing this failure, and last_sqlite_error supplies the detailed message and the extended code. If they differ, the connection is talking about something else, and the error is built from the returned code alone, with sqlite3_errstr for the text.

I compare primary codes rather than the full values because the returned code can be primary or extended, depending on whether extended result codes are enabled on the connection. Masking both sides with 0xff makes the comparison independent of that setting. The mask is now needed in several places, so it goes into a small primary_code function, and the existing explanation with 517 moves there with it. The comparison has one limit: if an older error has the same primary code as the new refusal, its text is still used. The code reported is right even then.

I considered rejecting a null handle inside prepare instead. That would turn a call that succeeds today into a failure, and a caller may prepare optional text and never step it. It would also leave the other refusals that never reach the connection as they are. Keeping prepare's result and correcting the error where it is produced is narrower and covers more, so prepare gains only a comment about the null handle next to its success return.

The operating system's number needs some care, because SQLite stores it when an open or an I/O operation fails and does not clear it when a later error of another kind occurs. Copying it unconditionally would attach an old number to a constraint failure. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and system_errno keeps its default of 0 otherwise. Since last_sqlite_error is declared in the header, a caller that uses it directly gets the number too.

exec_batch already takes its primary code from the returned value, but it reads the extended code from the connection without checking that the two agree. It also asks sqlite3_exec for an allocated message, copies it and frees it. sqlite3_exec leaves its failure on the connection, and the message it allocates is a copy of that same text. Passing a null message pointer and calling call_error therefore gives the same text for an ordinary failure, keeps the two codes consistent, and removes the manual free. The terminated copy of the SQL stays as it is.

Ordering still matters, since the error has to be read before anything else touches the connection. In prepare, sqlite3_finalize runs first, but on a null pointer it does nothing, as the comment there already says. In the bind functions and in step, call_error follows directly after the SQLite call. Its own first step, sqlite3_errcode, only reads the state, so the later reads in last_sqlite_error see the same failure.

For ordinary failures nothing should move. A syntax error in prepare returns SQLITE_ERROR and records it on the connection, so the codes match and the detailed message comes through as before. A bind to a parameter number that does not exist returns SQLITE_RANGE, which is also recorded. The visible differences are the corrected errors for unrecorded refusals and the filled system_errno. Code elsewhere that tests for code 0 in a failure is improbable, but it still has to be checked.

A test should prepare a comment-only text, step it and bind to it, and expect code and extended_code to be SQLITE_MISUSE with a non-empty message. It should repeat the step after a uniqueness violation on the same connection and expect the same result. A further case should check that a constraint failure still reports 19 and 2067 with SQLite's detailed text and a system_errno of 0, both through a statement and through exec_batch. The I/O case probably needs a custom VFS that fails a write, and it should then compare system_errno with sqlite3_system_errno.

@@ -1,9 +1,11 @@
 /*
  * Turns SQLite's result codes into returned values. A Statement is prepared, bound, stepped and
  * then read, and it owns its sqlite3_stmt until it is destroyed or moved from. When a prepare,
- * bind or step fails, the error is read from the connection before a later call on it can replace
- * the text. query_int64 and query_text take that whole path for a single value, while exec_batch
- * gives its text to sqlite3_exec instead.
+ * bind, step or batch fails, the result code which that call returned decides what is reported.
+ * The connection adds its message, extended code and system error only while it holds a failure
+ * of the same kind, and it is read before a later call on it can replace them. query_int64 and
+ * query_text take that whole path for a single value, while exec_batch gives its text to
+ * sqlite3_exec instead.
  */
 #include "db/sql_statement.h"
 
@@ -11,14 +13,44 @@
 
 namespace corvane::db {
 
+namespace {
+
+// The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 517 & 0xff = 5, which is
+// SQLITE_BUSY.
+int primary_code(int rc) { return rc & 0xff; }
+
+// SQLite stores the operating system's error number when an open or an I/O operation fails, and
+// does not clear it when an error of another kind follows. Only these two codes may claim it.
+bool has_system_errno(int rc)
+{
+    const int code = primary_code(rc);
+    return code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+}
+
+// The error of a call on db that has just returned rc. Some calls are refused without a trace on
+// the connection, for example a step of a null statement, which returns SQLITE_MISUSE. The
+// connection then still describes an earlier call, so its details are used only when its primary
+// code agrees with rc; otherwise rc and its general description are all that is known.
+SqliteError call_error(sqlite3* db, int rc)
+{
+    if (primary_code(sqlite3_errcode(db)) == primary_code(rc)) return last_sqlite_error(db);
+    SqliteError error;
+    error.code = primary_code(rc);
+    error.extended_code = rc;
+    error.message = sqlite3_errstr(rc);
+    return error;
+}
+
+} // namespace
+
 SqliteError last_sqlite_error(sqlite3* db)
 {
     SqliteError error;
-    // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 517 & 0xff = 5, which is
-    // SQLITE_BUSY.
-    error.code = sqlite3_errcode(db) & 0xff;
+    error.code = primary_code(sqlite3_errcode(db));
     error.extended_code = sqlite3_extended_errcode(db);
     error.message = sqlite3_errmsg(db);
+    // Left at 0 for every other kind of error, where the stored number would be an old one.
+    if (has_system_errno(error.code)) error.system_errno = sqlite3_system_errno(db);
     return error;
 }
 
@@ -26,17 +58,11 @@
 {
     // sqlite3_exec wants a terminated string; the copy also keeps a view safe.
     std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return {};
-    SqliteError error;
-    error.code = rc & 0xff;
-    error.extended_code = sqlite3_extended_errcode(db);
-    // Copied before the free below, since SQLite allocated the text; without one, the code's
-    // general description stands in.
-    error.message = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return std::unexpected(std::move(error));
+    // No separate message is asked for: it would be a copy of the text that sqlite3_exec leaves on
+    // the connection, where call_error reads it.
+    int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return std::unexpected(call_error(db, rc));
+    return {};
 }
 
 std::expected<Statement, SqliteError> Statement::prepare(sqlite3* db, std::string_view sql)
@@ -47,8 +73,10 @@
         // stmt is null after a failed prepare, so this does nothing and leaves the connection's
         // error for the next line to read.
         sqlite3_finalize(stmt);
-        return std::unexpected(last_sqlite_error(db));
+        return std::unexpected(call_error(db, rc));
     }
+    // Text without a statement, such as a comment alone, also prepares successfully and leaves
+    // stmt null; SQLite then refuses a bind or step on it with SQLITE_MISUSE.
     return Statement(db, stmt);
 }
 
@@ -74,14 +102,15 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end before the
     // statement is stepped.
-    if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        return std::unexpected(last_sqlite_error(db_));
+    int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) return std::unexpected(call_error(db_, rc));
     return {};
 }
 
 std::expected<void, SqliteError> Statement::bind_int64(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return std::unexpected(last_sqlite_error(db_));
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) return std::unexpected(call_error(db_, rc));
     return {};
 }
 
@@ -90,7 +119,8 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return std::unexpected(last_sqlite_error(db_));
+    // rc goes along because a null statement is refused without a word on the connection.
+    return std::unexpected(call_error(db_, rc));
 }
 
 std::expected<void, SqliteError> Statement::run()
